The fatigue screen tests judge changes to the materials library by what the screen shows: its lists, its fields and its messages. A write that reached the screen but was never committed to the database file, or that altered another material's row, could go unnoticed.

I want accepted additions, modifications and deletions checked against the stored table, all fourteen values of each material included. Rejected attempts, and questions answered No, should leave that table as it was. A deleted material's name should be usable again. Choosing SAE 1045 in the library list should also be checked in full, not just its name and tensile strength.

The fixture drives the screen well, but what it reads back is the screen. Indice looks a text up in a combo box, and the deletion case ends by expecting -1 from that lookup for NUEVO[0]. That shows the entry left the list. It says nothing direct about the row in the database, and the library exists for the sake of that row.

The gap matters because the screen and the file can disagree. From the header of the data layer I know that a Registros object reads a whole table and keeps its rows in memory, and that each write goes into a transaction. A screen fed from those rows could show a material correctly while the commit is missing. A test that chooses the material again would then probably read the same in-memory row and pass.

One existing step does get closer to the file. In the deletion case the test leaves the screen, comes back and expects the last entry of cboNombre to be NUEVO[0]. That proves that the name was saved, but the thirteen numbers behind it are not compared there, and neither are the other rows. An addition that stored a wrong exponent, or disturbed a neighbouring material, would pass that check.

So I want a helper in the fixture, Guardados, that returns the Materiales table as it stands in the file, with one list of fourteen texts per row in table order. It opens the path given by e.app.baseDatos.Ruta() with a BaseDatos of its own. The second connection is the point of the design: SQLite does not show one connection what another has not committed, so a missing commit becomes visible. Opening another Registros on the application's connection would be simpler, but it would see the uncommitted write as well.

The helper builds each row with TextosFila, which gives numbers with a point as the separator, the same form as the literals in NUEVO. If the file or the table can't be opened, it records a failure with the error text and returns an empty list, so it does not walk a closed table. Both objects are local and the Registros is declared after the connection, so it is destroyed first and the extra connection lasts no longer than the call. That matters because BaseDatos counts open connections across the program, and a lingering one would upset any check on that count.

Comparing whole tables is stricter than looking up one material. With one row as the expectation I would have to remember to check its neighbours. With the full list, a deletion that takes the wrong row, or an update that touches two, fails by itself. It also frees me from assuming how many rows the table has or whether the user-defined entry is one of them: I take a snapshot first and derive the expected table from it.

The values of SAE 1045 are needed for this, and they are already written out twice: once in the selection case and once in iguales, where only the name differs. A third and fourth copy would invite mistakes, so I put the fourteen texts in one constant, ACERO_1045, in the order of SUFIJOS. The thirteen-value frame is then compared with mid(1), and iguales becomes a copy with its first entry replaced by "Otro".

That constant also closes a small hole in the selection case. After choosing SAE1045 in cboModificarMaterial, the present lines check position 0, the name, and position 1, "621". If the library frame swapped the cyclic exponent "0.208" and the coefficient "1258", both checks would still pass. Comparing CamposBiblioteca() with ACERO_1045 fails in that situation, and it still covers the two values checked today.

The first new case covers attempts that must not write. It tries an addition with the exponent b empty, one with a repeated name and one with the values of SAE 1045 under the name "Otro", expecting one message and an unchanged table each time. It then changes only the ratio to "0.45", which gives MSG_SIN_CAMBIOS, changes the tensile strength to "630" and answers No, and finally answers No to a deletion. I compare the table after each step rather than once at the end, because a later step could hide an earlier stray write.

The second case covers writes that must happen. Adding NUEVO should append exactly that list at the end, apostrophe and double quotes included. Then SAE 1045 is renamed to "SAE 1045 d'ensayo", with "630" as tensile strength and "0.45" as ratio. The row must keep its place, hold those three new texts and keep the other eleven. The ratio is worth including: it does not count as a change by itself, yet ModificarMaterial rewrites all fourteen fields, so it has to be saved when a real change goes with it.

To make the difference concrete, suppose Modificar updated the displayed row but left "0.5" in the file for the ratio. A check on the list alone sees the new name and passes. Under the new comparison the stored row has "0.5" where the expected row has "0.45", and the case fails. With the write done properly, both lists match at every position.

Still in the second case, I leave the screen and enter again before deleting NUEVO. The new visit must show the modified material in full, which ties the file back to what the user sees. The steps for leaving and returning already stand in the deletion case, so I move them into a helper, OtraVisita, that also points f at the new screen. It ends in an ASSERT, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The class comment that asks tests to assign f again has to mention it.

The third case deletes SAE 1045 and adds it back with the same name and values. Both the repeated-name check and the same-characteristics check would reject it if a trace of the old row remained, so an empty message list is meaningful here. The table is in insertion order, so the material has to come back as the last row, not in its former place, and the list has ten entries again.

I considered spreading snapshots through the existing cases, but their subject is messages, focus and selection, and extra comparisons between those steps would make them harder to follow. Separate cases name the property they protect. The remaining risk is the second connection meeting a lock held by the first. The helper runs after a button press has returned, when the write transaction should be finished, so a failure to open or read at that moment would itself deserve attention.

@@ -30,7 +30,8 @@
 // the record of messages, queues the answers and presses a button, so what is read afterwards
 // belongs to that press alone. Bib and Mat build the names of the twin fields of the two frames
 // from one table of suffixes. The focus checks need the window to be active, which is why SetUp
-// ends by activating it. Tests that close and reopen the screen must assign f again.
+// ends by activating it. Tests that close and reopen the screen must assign f again, which
+// OtraVisita does for them.
 class Fatiga : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the folder is still there while the application
@@ -95,6 +96,39 @@
     e.avisos.Responder(respuestas);
     Pulsar(f, boton);
   }
+  // Materiales guardados en el fichero, en el orden de la tabla: catorce textos por fila, en el
+  // orden de SUFIJOS.
+  // The file is read through a second connection. The screen keeps its rows in memory and the
+  // application's own connection sees what it hasn't committed yet; this one sees neither.
+  QList<QStringList> Guardados() const {
+    QList<QStringList> filas;
+    BaseDatos otra;
+    Registros r;
+    if (!otra.Abrir(e.app.baseDatos.Ruta())) {
+      ADD_FAILURE() << otra.UltimoError();
+      return filas;
+    }
+    if (!r.AbrirTabla(otra, "Materiales")) {
+      ADD_FAILURE() << r.UltimoError();
+      return filas;
+    }
+    for (; !r.Eof(); r.MoveNext()) {
+      QStringList fila;
+      for (const std::string& t : TextosFila(r)) fila << Q(t);
+      filas.append(fila);
+    }
+    return filas;
+  }
+  // Sale con "Atrás" y vuelve a entrar desde los resultados.
+  void OtraVisita() {
+    Pulsar(f, "cmdAtras");
+    Procesar();
+    Pulsar(e.app.Buscar(IdPantalla::Resultados), "cmdFatiga");
+    // The old screen was closed by "Atrás"; f must point to the new one before Accion and the
+    // other helpers are used again.
+    f = e.app.Buscar(IdPantalla::Fatiga);
+    ASSERT_NE(f, nullptr);
+  }
   int Indice(const char* lista, const QString& texto) {
     // findText gives -1 when the text isn't in the list, which is how the tests check that a
     // material has gone.
@@ -107,6 +141,11 @@
 // database unchanged.
 const QStringList NUEVO = {"Acero d'Ejemplo \"A\"", "500", "300", "0.3", "0.08", "0.5", "6",
                            "0.2", "1100", "-0.09", "900", "-0.5", "0.5", "205"};
+
+// SAE 1045 as the library brings it, name included, in the same order. mid(1) gives the thirteen
+// values of the frame that has no name field.
+const QStringList ACERO_1045 = {SAE1045, "621", "382", "0.2183", "0.08", "0.5", "6",
+                                "0.208", "1258", "-0.092", "948", "-0.445", "0.26", "202"};
 
 }  // namespace
 
@@ -168,8 +207,7 @@
 
 TEST_F(Fatiga, SeleccionLlenaLosCamposConPuntoYLaPrimeraLosVacia) {
   Elegir(f, "cboNombre", Indice("cboNombre", SAE1045));
-  EXPECT_EQ(CamposMaterial(), QStringList({"621", "382", "0.2183", "0.08", "0.5", "6", "0.208",
-                                           "1258", "-0.092", "948", "-0.445", "0.26", "202"}));
+  EXPECT_EQ(CamposMaterial(), ACERO_1045.mid(1));
   // Position 0 holds no material; choosing it empties the fields and doesn't leave the values of
   // the previous one.
   Elegir(f, "cboNombre", 0);
@@ -177,8 +215,7 @@
   // This list fills the library frame, name included, whereas "cboNombre" fills the thirteen
   // values of the other frame.
   Elegir(f, "cboModificarMaterial", Indice("cboModificarMaterial", SAE1045));
-  EXPECT_EQ(CamposBiblioteca()[0], SAE1045);
-  EXPECT_EQ(CamposBiblioteca()[1], "621");
+  EXPECT_EQ(CamposBiblioteca(), ACERO_1045);
 }
 
 TEST_F(Fatiga, ConstanteDeNeuberAlSalirDeLaTensionDeRotura) {
@@ -221,8 +258,8 @@
   EXPECT_EQ(e.avisos.Textos(), QStringList({Q(MSG_NOMBRE_REPETIDO)}));
 
   // Mismos valores que SAE 1045 con otro nombre: aviso con título "¡Atención!".
-  QStringList iguales = {"Otro", "621", "382", "0.2183", "0.08", "0.5", "6", "0.208",
-                         "1258", "-0.092", "948", "-0.445", "0.26", "202"};
+  QStringList iguales = ACERO_1045;
+  iguales[0] = "Otro";
   Biblioteca(iguales);
   Accion("cmdAñadir");
   ASSERT_EQ(e.avisos.mensajes.size(), 1u);
@@ -335,17 +372,102 @@
   Accion("cmdAñadir");
   // Leaving and coming back makes the screen build its lists again, so finding the new material
   // there shows that it was saved and not just added to the open lists.
-  Pulsar(f, "cmdAtras");
-  Procesar();
-  Pulsar(e.app.Buscar(IdPantalla::Resultados), "cmdFatiga");
-  // The old screen was closed by "Atrás"; f must point to the new one before Accion and the other
-  // helpers are used again.
-  f = e.app.Buscar(IdPantalla::Fatiga);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OtraVisita());
   EXPECT_EQ(Elementos(f, "cboNombre").last(), NUEVO[0]);
   Elegir(f, "cboModificarMaterial", static_cast<int>(Elementos(f, "cboModificarMaterial").size()) - 1);
   Accion("cmdEliminar", {true});
   EXPECT_EQ(Indice("cboNombre", NUEVO[0]), -1);
+}
+
+TEST_F(Fatiga, LosRechazosYElNoDejanElFicheroComoEstaba) {
+  const QList<QStringList> antes = Guardados();
+  ASSERT_EQ(antes.count(ACERO_1045), 1);
+
+  // "Añadir": un campo vacío, un nombre repetido y los mismos valores con otro nombre.
+  QStringList sinB = NUEVO;
+  sinB[9].clear();
+  QStringList repetido = NUEVO;
+  repetido[0] = SAE1045;
+  QStringList iguales = ACERO_1045;
+  iguales[0] = "Otro";
+  for (const QStringList& t : {sinB, repetido, iguales}) {
+    Biblioteca(t);
+    Accion("cmdAñadir");
+    EXPECT_EQ(e.avisos.mensajes.size(), 1u);
+    // The table is compared after each attempt, so a stray write is blamed on the right one.
+    EXPECT_EQ(Guardados(), antes) << t[0].toStdString();
+  }
+
+  // "Modificar": sólo el ratio, que no cuenta, y un cambio de verdad contestado con "No".
+  const int i = Indice("cboModificarMaterial", SAE1045);
+  Elegir(f, "cboModificarMaterial", i);
+  Escribir(f, "txtAñadirRatio", "0.45");
+  Accion("cmdModificar");
+  EXPECT_EQ(e.avisos.Textos(), QStringList({Q(MSG_SIN_CAMBIOS)}));
+  EXPECT_EQ(Guardados(), antes);
+  Escribir(f, "txtAñadirRotura", "630");
+  Accion("cmdModificar", {false});
+  EXPECT_EQ(e.avisos.Textos(), QStringList({Q(PREGUNTA_MODIFICAR)}));
+  EXPECT_EQ(Guardados(), antes);
+
+  // "Eliminar" contestado con "No".
+  Elegir(f, "cboModificarMaterial", i);
+  Accion("cmdEliminar", {false});
+  EXPECT_EQ(e.avisos.Textos(), QStringList({Q(PREGUNTA_ELIMINAR)}));
+  EXPECT_EQ(Guardados(), antes);
+}
+
+TEST_F(Fatiga, AnadirModificarYEliminarEscribenSuFilaEnElFichero) {
+  // The whole table is compared at each step: the other rows must stay as they were.
+  QList<QStringList> esperado = Guardados();
+  Biblioteca(NUEVO);
+  Accion("cmdAñadir");
+  esperado.append(NUEVO);
+  EXPECT_EQ(Guardados(), esperado);
+
+  // The ratio alone isn't a change, but it is saved along with one that counts.
+  QStringList cambiado = ACERO_1045;
+  cambiado[0] = "SAE 1045 d'ensayo";
+  cambiado[1] = "630";
+  cambiado[5] = "0.45";
+  const auto fila = esperado.indexOf(ACERO_1045);
+  ASSERT_GE(fila, 0);
+  Elegir(f, "cboModificarMaterial", Indice("cboModificarMaterial", SAE1045));
+  Escribir(f, "txtAñadirNombre", cambiado[0]);
+  Escribir(f, "txtAñadirRotura", cambiado[1]);
+  Escribir(f, "txtAñadirRatio", cambiado[5]);
+  Accion("cmdModificar", {true});
+  esperado[fila] = cambiado;
+  EXPECT_EQ(Guardados(), esperado);
+
+  // Otra visita muestra lo guardado.
+  ASSERT_NO_FATAL_FAILURE(OtraVisita());
+  Elegir(f, "cboModificarMaterial", Indice("cboModificarMaterial", cambiado[0]));
+  EXPECT_EQ(CamposBiblioteca(), cambiado);
+
+  Elegir(f, "cboModificarMaterial", Indice("cboModificarMaterial", NUEVO[0]));
+  Accion("cmdEliminar", {true});
+  esperado.removeLast();
+  EXPECT_EQ(Guardados(), esperado);
+}
+
+TEST_F(Fatiga, ElNombreDeUnMaterialBorradoSePuedeVolverAUsar) {
+  QList<QStringList> esperado = Guardados();
+  Elegir(f, "cboModificarMaterial", Indice("cboModificarMaterial", SAE1045));
+  Accion("cmdEliminar", {true});
+  EXPECT_EQ(esperado.removeAll(ACERO_1045), 1);
+  EXPECT_EQ(Guardados(), esperado);
+
+  // Same name and same values: either check of "Añadir" would object if the old row were still
+  // there.
+  Biblioteca(ACERO_1045);
+  Accion("cmdAñadir");
+  EXPECT_TRUE(e.avisos.mensajes.empty()) << e.avisos.Textos().join("|").toStdString();
+  // It comes back as a new row, at the end and not in its former place.
+  esperado.append(ACERO_1045);
+  EXPECT_EQ(Guardados(), esperado);
+  EXPECT_EQ(Elementos(f, "cboNombre").size(), 10);
+  EXPECT_EQ(Elementos(f, "cboNombre").last(), SAE1045);
 }
 
 TEST_F(Fatiga, CalcularRechazaYAbreLasDosPantallasConLaRecomendadaDelante) {
